AddObjectFromPageData still spells out several value conversions in its switch, although the drop shadow, overlay and transparency already have setters. The rule that a disabled key line is drawn with width 0 is written twice, the pixel-to-millimetre arithmetic is repeated for kerning and line width, and rectangles and ellipses are filled through raw pointers into an object whose owner has already changed. Give the colour tone, the shapes, the lines and these length rules one definition each, so that a correction cannot miss a copy. The objects made from page data must stay exactly as they are today.

AddObjectFromPageData turns one page-data record into one layer object, and its switch does most of that conversion inline. Some of the conversion is already factored out: the box branch calls SetDropShadow, SetOverlay and SetTransparency, and the shape branch uses two of those three. The colour tone, the key-line width, the rectangle and ellipse values and the line values are still written out where they are used. The function therefore mixes two styles, and the inline half is where the duplication sits.

The clearest duplicate is the drawn key-line width. The box branch and the shape branch both contain the expression that takes record.keyLine.width times 1000.0 when keyLineEnable is set, 0.0 otherwise, passes it through PixelLength and rounds it. This is a rule of the page data, not of one object kind, so a change made in only one of the two places would make boxes disagree with rectangles and ellipses.

The names around that rule make a slip more likely. On the box, keyLineWidth receives the rounded width in the page's unit, and keyLinePixelWidth receives the width in thousandths of a pixel. On the rectangle and the ellipse, keyLineWidth receives the thousandths of a pixel, and lineWidth receives the rounded width in the page's unit. The same member name thus means different things on the two sides. I keep those members as they are, but I want the computed value to come from a method whose name says that it is the drawn width.

The second duplicate is the conversion from a pixel count to thousandths of a millimetre. The local d holds the page's dpi, or 1.0 when the dpi is not positive, and both the text's kerningLength and the line's widthLength divide by it and multiply by 25.4 and 1000. The fallback is declared near the top of the function, far from both uses, so neither use shows what happens on a page without a dpi.

The shape branch has a different weakness. It declares a base pointer and two int pointers, keyLineWidth and locked. It creates either a rectangle or an ellipse, takes the addresses of two of its members, moves the object into the base pointer and later writes through the raw addresses. This is correct, because moving a unique_ptr does not move the object it owns. Still, a reader has to convince himself of that, and the two halves of the if differ in nothing but the class name.

For the shapes I choose a function template, MakeShape, with the concrete class as its parameter. The present code already shows that both classes have keyLineWidth and locked as int members, and that the other members are reachable through CKD_LayerObject_Shape. Inside the template every assignment can name its member directly, so both raw pointers disappear. Moving the two members into the base class would also work, but that changes headers which other code probably depends on, and nothing here needs it.

For the lengths I put two methods on SPageUnits, because that struct already carries the unit and the dpi and already offers PixelLength. InternalLength takes a pixel count and applies the 1.0 fallback itself. DrawnKeyLineWidth takes the record and applies the enable flag. With both in place, the local d has no remaining use in the function and can go.

The colour tone becomes SetColorTone, placed beside the other setters. It takes the box rather than CKD_LayerObjBase, because colorTone is assigned on the box and nowhere else in this conversion. It still creates a CQVXFilterData in every case, even when colourToneEnable is 0, so that the settings survive while the tone is switched off. Creating it only when enabled would look tidier, but it would lose values that the page data holds.

I leave the frame handling, the picture placement and the font choice in the function. The box branch also works with the project's own save style, and the text branch probably touches project flags in a similar way. Extracting those parts would mean passing members in and out, and that is a separate decision. The parts I take out depend only on the record and the page's units, which makes them safe to move into file-local functions.

Take a rectangle record with keyLine.width 3 as a first example. With keyLineEnable set, the present lines store 3000 in keyLineWidth and the rounded result of PixelLength(3000.0) in lineWidth. With keyLineEnable at 0, keyLineWidth is still 3000 and lineWidth comes from PixelLength(0.0). MakeShape gives the same two values in both cases, because it keeps the first assignment unconditional and takes the second from DrawnKeyLineWidth, which contains the same expression.

As a second example, take a line record with lineWidth 2. On a page of 254 dpi, the present arithmetic gives 2 / 254 * 25.4 * 1000, which is 200 thousandths of a millimetre apart from floating-point rounding. On a page whose dpi is 0, the divisor becomes 1.0 and the result is 50800. InternalLength keeps the operands in the same order, so even the rounding of the intermediate results is the same, and the later conversion to line->width starts from an identical number.

The order of construction also matters a little. MakeShape and MakeLine return a unique_ptr to CKD_LayerObjBase, which is the type of made, so the object reaches the rest of the function with the same ownership as before. The assignments inside each function keep their present sequence. A record type without a case still reaches the default branch and returns null, which one of the existing tests expects.

Callers need no change. The clipboard, the page-data import, the working-copy restore and the page import builder all call AddObjectFromPageData with a page, a white base, a record and a mode, and that signature stays as it is. The new functions live in the unnamed namespace, so no header has to declare them.

The tests that already build objects from records should pass unmodified, and that is the main check. If I were to sharpen them, I would pin a rectangle and an ellipse made from the same record to equal fill, line and lock values. I would also pin a disabled key line, which keeps its thousandths of a pixel while its drawn width is 0, and a line on a page without a dpi. A disabled colour tone that still carries its exposure and hue would complete the set. These are the cases where a careless extraction would go wrong without any compiler error.

@@ -41,6 +41,21 @@
     {
         return ConvertFromInternalLength(unit, ConvertToInternalLength(QVXUNIT_PIXEL, thousandths, dpi), dpi);
     }
+
+    // A pixel count at the page's dpi in thousandths of a millimetre; a page
+    // without a dpi counts as 1 dpi.
+    double InternalLength(int pixels) const
+    {
+        const double d = dpi > 0 ? double(dpi) : 1.0;
+        return pixels / d * 25.4 * 1000;
+    }
+
+    // The width the record's key line is drawn with, in the page's unit; 0
+    // while the key line is off.
+    int DrawnKeyLineWidth(const TQVXObjectData& record) const
+    {
+        return RoundToInt(PixelLength(record.keyLineEnable ? record.keyLine.width * 1000.0 : 0.0));
+    }
 };
 
 COLORREF WithAlphaPercent(COLORREF rgb, int percent)
@@ -81,6 +96,23 @@
     fill.coverage = record.overlay.gradationPosition / 100.0;
     fill.startColor = WithAlphaPercent(record.overlay.colour, record.overlay.startOpacity);
     fill.endColor = WithAlphaPercent(record.overlay.colour, record.overlay.opacity);
+}
+
+// The settings are kept while the tone is off.
+void SetColorTone(CQVX_LayerObject_Box& box, const TQVXObjectData& record)
+{
+    auto tone = std::make_unique<CQVXFilterData>();
+    tone->enabled = record.colourToneEnable;
+    tone->exposure = record.colourTone.exposure;
+    tone->saturation = record.colourTone.saturation;
+    tone->contrast = record.colourTone.contrast;
+    tone->sharpness = record.colourTone.sharpness;
+    tone->gamma = record.colourTone.gamma;
+    tone->luminance = record.colourTone.brightness;
+    tone->hue = record.colourTone.hue;
+    tone->toning = record.colourTone.toning;
+    tone->channelMix = record.colourTone.channelMix;
+    box.colorTone = std::move(tone);
 }
 
 void SetCommon(CKD_LayerObjBase& object, const TQVXObjectData& record)
@@ -173,6 +205,40 @@
     return QDir::cleanPath(joined).startsWith(prefix) ? joined : name;
 }
 
+// A rectangle or an ellipse. Their keyLineWidth is the key line's width in
+// thousandths of a pixel, on or off; lineWidth is the width drawn.
+template <class Shape>
+std::unique_ptr<CKD_LayerObjBase> MakeShape(const TQVXObjectData& record, const SPageUnits& units)
+{
+    auto shape = std::make_unique<Shape>();
+    SetCommon(*shape, record);
+    shape->locked = record.locked;
+    shape->fillEnabled = 1;
+    shape->fillColor = record.colour;
+    shape->lineColor = record.keyLine.colour | 0xFF000000u;
+    shape->keyLineWidth = record.keyLine.width * 1000;
+    shape->lineWidth = units.DrawnKeyLineWidth(record);
+    shape->dashStyle = 0;
+    SetDropShadow(*shape, record);
+    SetTransparency(*shape, record);
+    return shape;
+}
+
+std::unique_ptr<CKD_LayerObjBase> MakeLine(const TQVXObjectData& record, const SPageUnits& units)
+{
+    auto line = std::make_unique<CQVX_LayerObject_Line>();
+    SetCommon(*line, record);
+    line->locked = record.locked;
+    line->beginX = record.lineBeginX;
+    line->beginY = record.lineBeginY;
+    line->endX = record.lineEndX;
+    line->endY = record.lineEndY;
+    line->widthLength = units.InternalLength(record.lineWidth);
+    line->width = RoundToInt(ConvertFromInternalLength(units.unit, line->widthLength, units.dpi));
+    line->lineColor = record.colour;
+    return line;
+}
+
 } // namespace
 
 CKD_LayerObjBase* CProject::AddObjectFromPageData(CQVXLayerManager* page, const CPageWhiteBase* whiteBase,
@@ -183,7 +249,6 @@
     SPageUnits units;
     units.unit = page->GetUnit();
     units.dpi = page->GetPageDpi();
-    const double d = units.dpi > 0 ? double(units.dpi) : 1.0;
 
     std::unique_ptr<CKD_LayerObjBase> made;
     switch (record.type) {
@@ -266,19 +331,8 @@
         SetDropShadow(*box, record);
         box->keyLineColor = record.keyLine.colour | 0xFF000000u;
         box->keyLinePixelWidth = record.keyLine.width * 1000;
-        box->keyLineWidth = RoundToInt(units.PixelLength(record.keyLineEnable ? record.keyLine.width * 1000.0 : 0.0));
-        auto tone = std::make_unique<CQVXFilterData>();
-        tone->enabled = record.colourToneEnable;
-        tone->exposure = record.colourTone.exposure;
-        tone->saturation = record.colourTone.saturation;
-        tone->contrast = record.colourTone.contrast;
-        tone->sharpness = record.colourTone.sharpness;
-        tone->gamma = record.colourTone.gamma;
-        tone->luminance = record.colourTone.brightness;
-        tone->hue = record.colourTone.hue;
-        tone->toning = record.colourTone.toning;
-        tone->channelMix = record.colourTone.channelMix;
-        box->colorTone = std::move(tone);
+        box->keyLineWidth = units.DrawnKeyLineWidth(record);
+        SetColorTone(*box, record);
         SetOverlay(*box, record);
         SetTransparency(*box, record);
         made = std::move(box);
@@ -318,7 +372,7 @@
         // with a substitute font any size at all.
         text->fontSize = size;
         text->kerning = record.kerning;
-        text->kerningLength = record.kerning / d * 25.4 * 1000;
+        text->kerningLength = units.InternalLength(record.kerning);
         text->vertical = record.vertical;
         text->alignment = record.alignment;
         text->equalSpacing = record.equalSpacing;
@@ -333,48 +387,14 @@
         break;
     }
     case 3:
-    case 4: {
-        std::unique_ptr<CKD_LayerObject_Shape> shape;
-        int* keyLineWidth = nullptr;
-        int* locked = nullptr;
-        if (record.type == 3) {
-            auto rectangle = std::make_unique<CQVX_LayerObject_Rectangle>();
-            keyLineWidth = &rectangle->keyLineWidth;
-            locked = &rectangle->locked;
-            shape = std::move(rectangle);
-        } else {
-            auto ellipse = std::make_unique<CQVX_LayerObject_Ellipse>();
-            keyLineWidth = &ellipse->keyLineWidth;
-            locked = &ellipse->locked;
-            shape = std::move(ellipse);
-        }
-        SetCommon(*shape, record);
-        *locked = record.locked;
-        shape->fillEnabled = 1;
-        shape->fillColor = record.colour;
-        shape->lineColor = record.keyLine.colour | 0xFF000000u;
-        *keyLineWidth = record.keyLine.width * 1000;
-        shape->lineWidth = RoundToInt(units.PixelLength(record.keyLineEnable ? record.keyLine.width * 1000.0 : 0.0));
-        shape->dashStyle = 0;
-        SetDropShadow(*shape, record);
-        SetTransparency(*shape, record);
-        made = std::move(shape);
+        made = MakeShape<CQVX_LayerObject_Rectangle>(record, units);
         break;
-    }
-    case 101: {
-        auto line = std::make_unique<CQVX_LayerObject_Line>();
-        SetCommon(*line, record);
-        line->locked = record.locked;
-        line->beginX = record.lineBeginX;
-        line->beginY = record.lineBeginY;
-        line->endX = record.lineEndX;
-        line->endY = record.lineEndY;
-        line->widthLength = record.lineWidth / d * 25.4 * 1000;
-        line->width = RoundToInt(ConvertFromInternalLength(units.unit, line->widthLength, units.dpi));
-        line->lineColor = record.colour;
-        made = std::move(line);
+    case 4:
+        made = MakeShape<CQVX_LayerObject_Ellipse>(record, units);
         break;
-    }
+    case 101:
+        made = MakeLine(record, units);
+        break;
     default:
         return nullptr;
     }
